A tax code is judged after a general Unicode upper-casing, not as the text that was given. A 15-character text containing a sharp s grows to 16 characters and can be reported as valid, and a dotless i or a long s passes for a plain I or S. The verification before export should not approve such codes. Codes with these characters should be reported as having the wrong shape, decode to nothing and give no differences. Codes in plain a-z, A-Z and digits must keep their present results. The shape rules should also be written down in one place.

Controlla and Decodifica both start with Codice.toUpper() and hand the result to forma, so the shape check never sees the text that was given. QString::toUpper applies the full Unicode case rules, which go beyond a-z. It turns a dotless i into I, a long s into S, and a sharp s into the two characters SS. The last case changes the length of the string, so even the test for 16 characters is made on something other than the input.

The rest of forma is strict. It wants a character between A and Z at the letter positions, a digit or its replacement letter at the digit positions, a letter of kMesi at position 8 and a day that the month has. These rules are right, and they work on capitals only. The weakness lies entirely in the step before them, where foreign characters have already become ordinary capitals.

Take the 15-character text ßSBBB00A01A000W. Under the present lines toUpper gives SSSBBB00A01A000W, which has 16 characters and fits the shape. Decodifica returns true with Anno 0, Mese 1, Giorno 1 and Femmina false. Controlla compares the last character with the check letter of the capitalised text, which is W, and returns Esito::Valido. With the new lines the sharp s stays as it is, the length is 15 instead of 16, so Controlla returns Esito::Forma and Decodifica returns false.

A second case keeps its length. In aaabbb00a01a000ı the last character is a dotless i. Today it becomes I, which is the right check letter for AAABBB00A01A000, so the code counts as valid. With the new lines the dotless i is left alone, it is not between A and Z, and the last position refuses it. The same text with a plain i is still capitalised to AAABBB00A01A000I and stays valid.

This matters because the verification in the export flow switches on the result of Controlla. A code approved there probably goes out as it was typed and not in its capitalised form, although that still has to be checked. In that case a wrong approval means that the receiver gets a text that is not a tax code at all, after the operator has been told that it is fine.

The smallest remedy is a helper, maiuscole, that capitalises only a to z and replaces both toUpper calls. Because it works character by character, it can never change the length. I prefer this to refusing non-ASCII text up front and then calling toUpper. That would need a further check in both functions, while lettera and the other tests already refuse whatever maiuscole leaves untouched.

While I am changing how a code is read, I also want it read in one place. Today the layout is spread over kCifre, a second list of letter positions inside forma, and the bare numbers 6, 8 and 9, which appear in both forma and Decodifica. The rule that a day above 40 means a woman is written twice as well. Correcting one copy and forgetting the other would let the shape check and the decoding disagree about the same code.

So the layout becomes one string, kForma, with one character per position: L for a letter, C for a digit or its homonym letter, and M for the month letter. The total length kLunghezza follows from that string, and the start of the year, month and day get names. A small function, ammesso, decides whether a character suits its kind of position. I keep valoreCifra for the digit positions, so codes with homonym letters are accepted exactly as before.

The new function leggi checks the positions, works out year, month, day and sex, and then checks the day against giorniDelMese. It does in one pass what forma and Decodifica now do separately. It fills a local Dati and copies it to the caller's object only on success. That detail matters because Decodifica at present leaves Risultato untouched when it returns false, and a caller may rely on it.

CarattereControllo needs some care, because it receives 15 characters and not 16. Today it appends an artificial A so that forma will accept the length. I give leggi the expected length as a parameter, so this function can ask for kLunghezza - 1 and drop the artificial letter. The alternative of letting leggi accept either length would be wrong, since Controlla would then take a code without its check letter for well shaped and go on to read the character at index 15. CarattereControllo does not capitalise its argument now, and it should not start to, so lower case still gives a null QChar there.

Controlla will still have the first 15 characters examined a second time when it calls CarattereControllo. I accept that. The function is public and has to test its own argument, and a second pass over so short a string costs next to nothing. Moving the sum into a further helper just to avoid it would enlarge the change without altering any result.

The day arithmetic deserves a look at its border. For the digits 41 the day is above 40, so Giorno is 1 and Femmina is true, as now. For the digits 40 the value is not above 40, so it stays 40 and is refused because no month has that many days. The digits 00 give day 0 and are refused by the lower bound. Discordanze relies on Decodifica, so a code with a sharp s, a dotless i or a long s will now give it nothing to compare and its text will be empty. That is consistent with Controlla reporting the shape as wrong.

Tests should pin down both examples above as Esito::Forma, next to their plain counterparts SSSBBB00A01A000W and aaabbb00a01a000i as Esito::Valido. A long s in a surname position is worth a third case, since it changes neither the length nor the check letter. I would also keep cases for a homonym code, for a woman's day and for a day that the month lacks, because those rules move into new code. One more check should confirm that a failed Decodifica leaves the passed Dati unchanged.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// Positions (0-based) that hold digits, or their letters for homonyms.
-constexpr int kCifre[] = {6, 7, 9, 10, 12, 13, 14};
+// What each position of a code holds: L a letter, C a digit (or its letter for
+// homonyms), M the letter of the month.
+constexpr char kForma[] = "LLLLLLCCMCCLCCCL";
+constexpr int kLunghezza = int(sizeof(kForma)) - 1;
+// Where (0-based) the birth year, month and day begin.
+constexpr int kAnno = 6;
+constexpr int kMese = 8;
+constexpr int kGiorno = 9;
+// What is added to the day for women.
+constexpr int kFemmina = 40;
 const QString kOmocodia = QStringLiteral("LMNPQRSTUV");
 const QString kMesi = QStringLiteral("ABCDEHLMPRST");
 
@@ -13,6 +21,17 @@
 // letters A-Z share one table, digit n counting as the n-th letter.
 constexpr int kDispari[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                               20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+
+// The code with a-z made capitals and all else left as given. QString::toUpper
+// would also make A-Z out of other letters (dotless i, long s) and two letters
+// out of a sharp s, so that a wrong code could pass for a right one.
+QString maiuscole(QString c)
+{
+    for (QChar &l : c)
+        if (l >= QLatin1Char('a') && l <= QLatin1Char('z'))
+            l = QChar(l.unicode() - 'a' + 'A');
+    return c;
+}
 
 bool lettera(QChar c)
 {
@@ -56,29 +75,48 @@
     }
 }
 
-// The right shape: letters and digits where they belong, a month letter, a day
-// of that month (plus 40 for women).
-bool forma(const QString &c)
+// Whether a character may stand at a position of the given kind (see kForma).
+bool ammesso(QChar c, char specie)
 {
-    if (c.size() != 16)
+    switch (specie) {
+    case 'C':
+        return valoreCifra(c) >= 0;
+    case 'M':
+        return kMesi.contains(c);
+    default:
+        return lettera(c);
+    }
+}
+
+// Reads a code in capitals, of which the first lunghezza characters are given
+// (all, or all but the check letter). False, with d untouched, when it has not
+// the right shape: another length, a character out of place, or a day that the
+// month does not have.
+bool leggi(const QString &c, int lunghezza, TDokCodiceFiscale::Dati &d)
+{
+    if (c.size() != lunghezza)
         return false;
-    for (int i : {0, 1, 2, 3, 4, 5, 8, 11, 15})
-        if (!lettera(c.at(i)))
+    for (int i = 0; i < lunghezza; ++i)
+        if (!ammesso(c.at(i), kForma[i]))
             return false;
-    for (int i : kCifre)
-        if (valoreCifra(c.at(i)) < 0)
-            return false;
-    if (!kMesi.contains(c.at(8)))
+    TDokCodiceFiscale::Dati letti;
+    letti.Anno = numero(c, kAnno);
+    letti.Mese = int(kMesi.indexOf(c.at(kMese))) + 1;
+    const int giorno = numero(c, kGiorno);
+    letti.Femmina = giorno > kFemmina;
+    letti.Giorno = letti.Femmina ? giorno - kFemmina : giorno;
+    if (letti.Giorno < 1 || letti.Giorno > giorniDelMese(letti.Mese, letti.Anno))
         return false;
-    const int giorno = numero(c, 9) > 40 ? numero(c, 9) - 40 : numero(c, 9);
-    return giorno >= 1 && giorno <= giorniDelMese(int(kMesi.indexOf(c.at(8))) + 1, numero(c, 6));
+    d = letti;
+    return true;
 }
 
 } // namespace
 
 QChar TDokCodiceFiscale::CarattereControllo(const QString &Primi15)
 {
-    if (Primi15.size() != 15 || !forma(Primi15 + QLatin1Char('A')))
+    Dati d;
+    if (!leggi(Primi15, kLunghezza - 1, d))
         return QChar();
     int somma = 0;
     for (int i = 0; i < 15; ++i) {
@@ -102,23 +140,16 @@
 
 TDokCodiceFiscale::Esito TDokCodiceFiscale::Controlla(const QString &Codice)
 {
-    const QString c = Codice.toUpper();
-    if (!forma(c))
+    const QString c = maiuscole(Codice);
+    Dati d;
+    if (!leggi(c, kLunghezza, d))
         return Esito::Forma;
     return CarattereControllo(c.left(15)) == c.at(15) ? Esito::Valido : Esito::Controllo;
 }
 
 bool TDokCodiceFiscale::Decodifica(const QString &Codice, Dati &Risultato)
 {
-    const QString c = Codice.toUpper();
-    if (!forma(c))
-        return false;
-    Risultato.Anno = numero(c, 6);
-    Risultato.Mese = int(kMesi.indexOf(c.at(8))) + 1;
-    const int giorno = numero(c, 9);
-    Risultato.Femmina = giorno > 40;
-    Risultato.Giorno = Risultato.Femmina ? giorno - 40 : giorno;
-    return true;
+    return leggi(maiuscole(Codice), kLunghezza, Risultato);
 }
 
 QString TDokCodiceFiscale::Discordanze(const QString &Codice, const QDate &Nascita, const QString &Sesso)
